When one live image fails to rebuild in `ReInitImages`, the images after it in the set are skipped and stay in their old state. Every image should get its rebuild attempt, and the caller should still receive the failure, so one bad image cannot spoil the others.

`ReInitImages` takes the display lock and calls `ReInit` on each entry of `mImageSet`, with nothing around the call. If one call throws, the exception leaves the loop at once and the images behind it are never reached. A throw is realistic: `ReInit` redoes palettizing and purging, which probably goes through `GetBits`, and `GetBits` is documented to throw `std::bad_alloc` for a size it cannot serve. `mImageSet` is a `std::set` of pointers, so which images miss their turn depends on their addresses, and the result can differ from run to run.

I keep the walk going and hold the first exception in a `std::exception_ptr`, then rethrow it after the loop. Swallowing it would be simpler, but start-up and the main loop both call this method, and they would then go on as if every image were ready. I catch everything rather than only `std::bad_alloc`, because the type of the failure has no bearing on whether the next image deserves its turn. Rethrowing the stored exception also preserves its type for any handler further up. Continuing after a failed allocation is reasonable, since the failure may concern a single oversized image, and a later purge may even release memory.

Take three images A, B and C in set order, where B throws `std::bad_alloc`. Today A is rebuilt, C is not, and the caller gets `std::bad_alloc`. With the change A and C are both rebuilt, and the caller then gets the same `std::bad_alloc`. If B and C both throw, the caller gets B's exception, as it does today. If none throws, the pointer stays empty and the method returns normally.

The lock still covers the whole walk and is released by `ScopedLock` when the exception leaves. The rule that `ReInit` must not remove its image from the set matters as much as before, because the loop now carries on after a failure. A test can register `MemoryImage` subclasses that count their `ReInit` calls, let the one with the lowest address throw, and check that every count is one and that the exception arrives. A second case with two different exceptions should pin down that the first in set order is the one rethrown.

@@ -41,6 +41,8 @@
 #include "widgets/WidgetFontMaker.h"
 #include "widgets/WidgetManager.h"
 
+#include <exception>
+
 namespace Lume {
 
 LumeAppBase::LumeAppBase()
@@ -263,8 +265,19 @@
     // The lock is held across the whole walk, not per image, and ReInit must not remove its image
     // from mImageSet, since the loop iterates the set itself.
     ScopedLock lock(GetDisplayCritSect());
-    for (MemoryImage* image : mImageSet)
-        image->ReInit();
+    // An image that fails does not cost the later ones their turn: the set is ordered by address,
+    // so which ones those are is chance. The caller gets the first failure once all were tried.
+    std::exception_ptr firstFailure;
+    for (MemoryImage* image : mImageSet) {
+        try {
+            image->ReInit();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void LumeAppBase::DropNativeImageData()
